A recognition request can set shouldReportPartialResults, but the pocketsphinx task ignores it: the caller hears nothing until the whole utterance is decoded, which can be a long wait for a long command. When a request asks for partial results, the handler should receive the text recognised so far, marked as not final, as the speech before each clear pause is decoded. The final result must still come from decoding the whole utterance, and may arrive later than now. A partial decoding that fails must not fail the request, and releasing the task should stop further partial work. Requests that do not ask keep today's behaviour.

RecognitionRequest carries a shouldReportPartialResults flag, and RecognitionHandler is documented as being called until a final result or an error has been reported, so the interface already allows several calls. The task does not use that allowance. The worker's capture list takes the decoder cache, the model, the vocabulary, the audio pointer and the handler, and nothing about partial results. The comment in the worker even states that every path calls the handler exactly once.

The cause lies in how decoding is done. The worker makes one withDecoder call, which runs decoder.decode over the full samples vector. Decoder::decode treats its input as one complete utterance and returns a single text, so there is no point during that call at which an intermediate text could be read. To give the caller something earlier, I have to hand the decoder less than the whole utterance first.

The natural place to cut is a pause. Cutting at fixed intervals would split words in half and produce garbage at the seams, whereas half a second of quiet between two stretches of speech almost always falls between words. The samples are already 16 kHz mono 16-bit values when decoding starts, so finding pauses needs only a pass over an array in memory and no help from the decoder.

I measure the level in windows of 320 samples, which is 20 ms at modelRate, by summing magnitudes. A window counts as quiet when its level times ten is at most that of the loudest window. A relative threshold matters because microphones differ in gain, and a fixed one would find no pauses in a loud, noisy recording and would treat a faint one as silent throughout. The largest possible sum is 320 times 32768, and ten times that is about 105 million, which fits a uint32_t comfortably.

A pause is at least 25 quiet windows in a row, with a louder window on each side of it. The cut goes in the middle of the pause, so both stretches keep some silence around their words. Leading silence gives no cut because no speech has been seen yet, and trailing silence gives none because no louder window follows it. An utterance of pure zeros has a loudest level of 0, every window satisfies 0 <= 0, and the list of cuts is empty.

The main decision is what the final result is made of. I could join the texts of the stretches and report that, which would save work, but the text would then depend on where the pauses fall, and the language model would lose its context across each cut. One cough or click at full scale also raises the threshold, and quieter speech could then be cut in a poor place. I prefer to keep the decoding of the whole utterance as the only source of the final text, so that such a mistake touches only a provisional text that is about to be replaced.

The price is that the audio before the last pause is decoded twice when partial results are requested. That delays the final result, by up to roughly the time of one more decoding, and only for callers that opt in, since the flag defaults to false. I leave out the stretch after the last pause, because the whole utterance is decoded immediately afterwards and covers it. Decoding a growing prefix at every pause would give each partial text more context, but its cost grows with the square of the number of pauses, so I reject it.

As an example, take one second of steady speech, 0.6 s of zeros and another second of speech, which is 41600 samples. Today the handler is called once, after all 41600 samples are decoded. With the flag set, the levels are 50 loud windows, 30 quiet ones and 50 loud ones. The pause is recognised at window 80, and the cut falls at window 65, which is sample 20800. The first 20800 samples are decoded and their text, if there is any, is handed over with isFinal false. Then the whole utterance is decoded as before.

If the silence is shortened to 0.4 s, there are only 20 quiet windows, which is below pauseWindows. There is no cut, and the request behaves as it does today with a single decoding. The same holds for a short command spoken without a pause, which is probably the most common input, so it costs only the scan of the levels.

Failures need care, because an error given to the handler ends the exchange. When a stretch cannot be decoded, I therefore stop the partial work silently and let the decoding of the whole utterance decide the outcome. If the model itself cannot be loaded, that means a second load attempt before the error is reported, which I accept for a rare case. A stretch that yields an empty text, such as a cough, is skipped without a call, since it would only repeat what the caller already has.

Each stretch goes through withDecoder separately instead of holding the decoder for all of them. The cache runs one recognition at a time, so this gives another waiting request a chance to get in between stretches. It also means that the handler is called with the cache's lock free, as it already is for the result today, so a slow handler does not hold up other requests. The callback that touches the decoder is now needed in two places, so it moves into one small helper.

Releasing the task joins the worker, so the extra decodings would lengthen that wait for no benefit. The destructor therefore sets an atomic flag before joining, and the partial loop checks it before each stretch. A stretch already being decoded still finishes and may report its text, which the interface permits, since it says the handler may run after the task has been released. The final decoding is not skipped, because a caller may release the task and still rely on the handler being called.

The worker now reads a member of the task, so lifetimes matter. The thread starts in the constructor body, when the members are already initialised, and it is joined in the destructor body, before any of them is destroyed. Reading the flag through this is therefore safe. The value of shouldReportPartialResults is copied before the thread starts, because nothing promises that the request itself outlives the call.

Tests should pin down that a request without the flag gets one call, even with a long pause in the audio, and that a request with the flag gets its non-final texts before the final one, with the final text equal to what the same audio gives without the flag. Leading silence, trailing silence, pure silence and a pause just under 500 ms should each give no non-final call. It still has to be checked with an installed model that decoding a stretch first leaves the later decoding unaffected; since the decoder is already kept between requests, it probably does.

@@ -2,7 +2,8 @@
  * Converts a PCM buffer to 16 kHz mono 16-bit samples and decodes them with a pocketsphinx model
  * on a worker thread. recognizer() asks the catalog for the first model that loads. The recognizer
  * it returns starts one task per request. The task's thread converts the audio, borrows a cached
- * decoder through DecoderCache, and calls the handler with either the text or an error. Every
+ * decoder through DecoderCache, and calls the handler with either the text or an error. When the
+ * request wants partial results, the text before each pause is decoded and handed over first. Every
  * recognizer from one PocketsphinxRecognition receives the same cache, whose one lock serializes
  * loading and decoding.
  */
@@ -11,7 +12,10 @@
 #include "audio/AudioConverter.h"
 #include "speech/AudioPayload.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 namespace tarvio::pocketsphinx {
@@ -20,6 +24,13 @@
 
 constexpr double modelRate = 16000;
 constexpr uint32_t conversionBlock = 65536;
+
+// Pauses are looked for in windows of this many samples, 20 ms at modelRate.
+constexpr size_t levelWindow = 320;
+// A window is quiet when its level is at most this fraction (a tenth) of the loudest window's.
+constexpr uint32_t quietDivisor = 10;
+// Quiet windows in a row that make a pause, 500 ms.
+constexpr size_t pauseWindows = 25;
 
 int16_t toModelSample(float value)
 {
@@ -36,6 +47,82 @@
 {
     for (size_t index = 0; index < count; ++index)
         samples.push_back(toModelSample(values[index]));
+}
+
+// Summed magnitude of each whole window of samples. A shorter rest at the end is left out.
+std::vector<uint32_t> windowLevels(const std::vector<int16_t>& samples)
+{
+    std::vector<uint32_t> levels;
+    levels.reserve(samples.size() / levelWindow);
+    for (size_t start = 0; start + levelWindow <= samples.size(); start += levelWindow) {
+        uint32_t level = 0;
+        for (size_t index = start; index < start + levelWindow; ++index)
+            level += static_cast<uint32_t>(std::abs(static_cast<int>(samples[index])));
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// The middle of every pause that has speech on both sides, as sample positions in order. Silence
+// at the start or the end of the utterance gives no position.
+std::vector<size_t> pauseCuts(const std::vector<int16_t>& samples)
+{
+    std::vector<size_t> cuts;
+    std::vector<uint32_t> levels = windowLevels(samples);
+    if (levels.empty())
+        return cuts;
+    uint32_t loudest = *std::max_element(levels.begin(), levels.end());
+    size_t quiet = 0;
+    bool spoken = false;
+    for (size_t index = 0; index < levels.size(); ++index) {
+        if (levels[index] * quietDivisor <= loudest) {
+            ++quiet;
+            continue;
+        }
+        // Example: 30 quiet windows before window 80 give a cut at window 65, sample 20800.
+        if (spoken && quiet >= pauseWindows)
+            cuts.push_back((index - quiet / 2) * levelWindow);
+        spoken = true;
+        quiet = 0;
+    }
+    return cuts;
+}
+
+// One decoding through the cache. The decoder is only touched inside the callback, while the
+// cache's lock is held.
+bool decodeSamples(DecoderCache& decoders, const Model& model, const std::vector<int16_t>& samples,
+    const std::vector<std::string>& vocabulary, std::string& text, std::string& error)
+{
+    return decoders.withDecoder(model,
+        [&](Decoder& decoder, std::string& failure) { return decoder.decode(samples, vocabulary, text, failure); },
+        error);
+}
+
+// Decodes the stretches between pauses one at a time and hands over the text so far after each.
+// The stretch after the last pause is left to the decoding of the whole utterance that follows.
+void reportPartialResults(DecoderCache& decoders, const Model& model, const std::vector<int16_t>& samples,
+    const std::vector<std::string>& vocabulary, const RecognitionHandler& handler, const std::atomic<bool>& released)
+{
+    std::string textSoFar;
+    size_t start = 0;
+    for (size_t cut : pauseCuts(samples)) {
+        if (released)
+            return;
+        std::vector<int16_t> stretch(samples.data() + start, samples.data() + cut);
+        start = cut;
+        std::string text;
+        std::string error;
+        // A failure here is not reported: the decoding of the whole utterance decides the outcome.
+        if (!decodeSamples(decoders, model, stretch, vocabulary, text, error))
+            return;
+        if (text.empty())
+            continue;
+        if (!textSoFar.empty())
+            textSoFar += ' ';
+        textSoFar += text;
+        // The cache's lock is free again, so a slow handler holds up no other request.
+        handler(RecognitionResult{textSoFar, false}, std::nullopt);
+    }
 }
 
 // Recognition on a thread of its own, joined when the task is released.
@@ -48,13 +135,15 @@
         // Only the pointer is kept, so the request's audio buffer must stay alive until this task
         // is released. The destructor's join ensures the thread is finished with it by then.
         const audio::PcmBuffer* audio = request.audio;
-        worker = std::thread([decoders = std::move(decoders), model = std::move(model), vocabulary = std::move(vocabulary),
-                                 audio, handler = std::move(handler)] {
+        bool partialResults = request.shouldReportPartialResults;
+        worker = std::thread([this, decoders = std::move(decoders), model = std::move(model),
+                                 vocabulary = std::move(vocabulary), audio, partialResults,
+                                 handler = std::move(handler)] {
             std::string error;
             std::vector<int16_t> samples;
             if (!audio) {
-                // Every path calls the handler exactly once, from the worker thread, with either a
-                // result or an error.
+                // Every path ends with exactly one call of the handler, from the worker thread, with
+                // either the final result or an error. Only partial results come before it.
                 handler(std::nullopt, std::string("nenhum áudio para reconhecer"));
                 return;
             }
@@ -62,11 +151,11 @@
                 handler(std::nullopt, error);
                 return;
             }
+            if (partialResults)
+                reportPartialResults(*decoders, model, samples, vocabulary, handler, released);
+            // The final text always comes from the whole utterance, never from joined stretches.
             std::string text;
-            // The decoder is only touched inside this callback, while the cache's lock is held.
-            bool decoded = decoders->withDecoder(model,
-                [&](Decoder& decoder, std::string& failure) { return decoder.decode(samples, vocabulary, text, failure); },
-                error);
+            bool decoded = decodeSamples(*decoders, model, samples, vocabulary, text, error);
             if (!decoded) {
                 handler(std::nullopt, error);
                 return;
@@ -77,13 +166,16 @@
 
     ~PocketsphinxTask() override
     {
-        // Releasing the task blocks until recognition finishes, since nothing here interrupts the
-        // worker.
+        // Releasing the task starts no further partial decoding, but it still blocks until the
+        // whole utterance is decoded, since nothing here interrupts a decoding.
+        released = true;
         if (worker.joinable())
             worker.join();
     }
 
 private:
+    // Set by the destructor and read by the worker between partial results.
+    std::atomic<bool> released{false};
     std::thread worker;
 };
 
